When a request to the operating system's random source fails in the SystemRandom test, the failure report says only that a check was false. It should also give the error the platform layer returned, including its kind, OS code and system message, so that a failure on a remote machine can be diagnosed from the log.

The SystemRandom test checks each os_random call by passing `.ok()` straight to ASSERT_TRUE or EXPECT_TRUE. os_random returns a Status, which holds an Error when the call fails, but `.ok()` reduces it to a bool before GoogleTest sees it. The temporary Status is then destroyed along with the Error. The report can name the expression and the line, but not the reason, and an entropy failure may be hard to reproduce on another machine.

Error already has render(), which is meant for failure messages, so the test only has to keep the Status long enough to call it. I cannot simply stream `error().render()` after the existing macro, because the Status is an unnamed temporary inside the condition. Naming a local for each of the four calls would work, but it would repeat the same message code four times. A small helper that takes the Status and returns a testing::AssertionResult is neater: ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message on failure. The choice between ASSERT and EXPECT also stays at each call, which matters because comparing the buffers after a failed draw says nothing about the random source.

Suppose the first 64-byte draw fails with an Error for POSIX code 2. Today the report shows the `.ok()` expression with an actual value of false and an expected value of true. With the helper, the actual value is still false, but it is followed by text such as "NotFound (os error 2): No such file or directory", plus any context that the platform layer attached. For a successful draw, `.ok()` gives true today and the helper gives AssertionSuccess, so the check passes either way.

The helper must call error() only after ok() has returned false, because reading the wrong alternative of a Result is a programming error. The zero-length request with a null pointer needs the same treatment, since an unexpected rejection there is just as opaque. The pass conditions do not change, so the existing checks still pin down the behaviour and no new case is needed.

@@ -105,6 +105,16 @@
   EXPECT_EQ(platform::process_id(), pid);
 }
 
+// Whether `status` is ok, for use inside ASSERT_TRUE and EXPECT_TRUE. A failure carries the
+// rendered error, which a bare ok() would drop from the report.
+testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  // Read only here: an ok status holds no error.
+  return testing::AssertionFailure() << status.error().render();
+}
+
 TEST(SystemRandom, FillsEveryByte) {
   // Two 64-byte draws: an all-zero buffer, or two equal draws, would mean
   // nothing was written (chance 2^-512 otherwise).
@@ -112,8 +122,8 @@
   std::array<unsigned char, 64> b{};
   // ASSERT ends the test if a draw fails, as comparing the buffers would then say nothing about
   // the random source.
-  ASSERT_TRUE(platform::os_random(a.data(), a.size()).ok());
-  ASSERT_TRUE(platform::os_random(b.data(), b.size()).ok());
+  ASSERT_TRUE(succeeded(platform::os_random(a.data(), a.size())));
+  ASSERT_TRUE(succeeded(platform::os_random(b.data(), b.size())));
   EXPECT_NE(a, (std::array<unsigned char, 64>{}));
   EXPECT_NE(a, b);
 
@@ -121,7 +131,7 @@
   // eight all staying at a sentinel value has chance 2^-64.
   std::array<unsigned char, 1000> big{};
   big.fill(0xA5);
-  ASSERT_TRUE(platform::os_random(big.data(), big.size()).ok());
+  ASSERT_TRUE(succeeded(platform::os_random(big.data(), big.size())));
   int sentinel_tail = 0;
   for (std::size_t i = big.size() - 8; i < big.size(); ++i) {
     // A random byte may equal 0xA5 by chance, so matches are counted and only all eight, at
@@ -130,7 +140,7 @@
   }
   EXPECT_LT(sentinel_tail, 8);
   // A zero-length request must succeed even with a null pointer.
-  EXPECT_TRUE(platform::os_random(nullptr, 0).ok());
+  EXPECT_TRUE(succeeded(platform::os_random(nullptr, 0)));
 }
 
 // ASSERT_* needs a function returning void, and a failure returns from this helper only; the
